One client can hold the loopback test server's only thread. If it requests a large body and stops reading, the destructor waits for as long as that connection stays open. A connection that sends no request can delay shutdown by up to two seconds, and `/slow` keeps the thread for its ten seconds even after its client has left. `/big/<n>` and `/stream/<n>` also build the whole body in memory first. Stopping the server should promptly end whatever it is doing, even mid-response, `/slow` should finish once its client hangs up, and large bodies should need little memory. Response bytes stay the same.

The server answers on a single thread, and the destructor sets `m_stop` and then joins that thread. The join is therefore only as quick as the slowest thing the thread can be doing when the flag is set. The accept loop handles this well, because it polls for 20 milliseconds at a time and looks at `stop` between polls. The code that talks to an accepted client is less careful.

The worst case is `SendAll`. It calls `send` on a blocking socket with everything that is left of the text. When the client stops reading and the socket buffers fill up, that call sleeps in the kernel until the client reads again or goes away. `SendAll` does not know about `m_stop` at all, so a test that asks for a large body, keeps the connection open and then destroys the server hangs in `join`.

Reading the request has a milder form of the same problem. The loop polls for 2000 milliseconds in one go, so a client that connects and says nothing can delay the destructor by up to two seconds. The `/slow` route does check `m_stop` every 10 milliseconds, but it never looks at its client. `/slow` exists to make a client give up, and if a client gives up after one second, the thread still sits there for about nine more. Any other connection to the same server waits in the queue for that time.

The two sized routes add a memory cost. `/big/<n>` constructs a string of n characters, and `Response` then joins the headers and that body into a second string, while the first is still alive as a temporary. A request for 100000000 bytes therefore needs about twice that much memory before the first byte leaves. That is wasteful when the client has a size limit and hangs up early, and the tests do fetch such paths with a limit.

All of the waiting has the same shape: wait for a socket event, notice the stop flag soon, and perhaps give up after a while. I put that into one helper, `WaitReady`, which polls in steps of `kStopCheckMs` and returns true only when the socket is ready. Its timeout follows the convention of `poll`, where a negative value means no limit. The accept loop becomes a plain `while` over this helper with the same 20 millisecond step. A failed listen socket of -1 still behaves as before, because `poll` ignores negative descriptors and the loop simply runs until `stop` is set.

Waiting for `POLLOUT` alone does not cure `SendAll`. A blocking `send` with a large buffer can still sleep after it has queued the first part, because readiness only promises room for some bytes. So `send` also gets `MSG_DONTWAIT`, takes what fits and returns. If it reports `EAGAIN` despite the readiness, the loop goes back to waiting. Every other failure ends the sending, as it does today, and `MSG_NOSIGNAL` stays for the client that has hung up.

I considered `SO_SNDTIMEO` on the accepted socket instead, since it needs less code. It would either cut off a client that is merely slow or need its own retry loop around the flag, so it gains nothing. Shutting the client socket down from the destructor is another possibility, but then the destructor has to know the descriptor that the thread currently owns, which means more shared state and changes beyond this code. Polling against the flag fits what the accept loop already does.

For the bodies, I split the header part of `Response` into `Head`, which takes an optional length. `Response` keeps serving the short fixed answers, and `SendFilled` generates the repeated character in blocks of `kFillBlock`, which is 65536 bytes. The first block is appended to the headers, so a small body still leaves together with them in one text. Sending the headers alone first would risk a small second segment being held back until the first is acknowledged, which could slow down the many small fetches for no reason.

Take `/big/200000`. Today a string of 200000 characters is built, then copied behind the headers, and the result goes to `SendAll` as one text. With the new code the header still says `Content-Length: 200000`, and the body goes out as three blocks of 65536 and a last one of 3392. Only one block is held at a time, with the headers in front of the first. `/big/0`, or a path whose number does not parse, runs the loop body once with an empty block, so the client still gets the headers and `Content-Length: 0`. `/stream/<n>` passes `std::nullopt` and still sends no length line.

`SendAll` has to report whether everything went out, because otherwise `SendFilled` would keep producing blocks for a client that has left. With the bool result it stops at the first failed block. In the present code the whole body is already built by the time the failure shows, so there is nothing left to save.

For `/slow`, I wait for `POLLIN` with a limit of 10000 milliseconds. A closed connection makes the socket readable, so a client that leaves after one second releases the thread right then instead of about nine seconds later. Further data from the client would end the wait as well, but a client that has sent its one GET request has no reason to send more. A client that stays connected still sees 3 of the promised 100 bytes and then silence, which is what the timeout test needs.

One visible consequence is that a response still in progress when the server is destroyed is now cut short, where today the thread tries to finish it. I think that is right for a server whose owner is going away, and the fetches in the tests probably all finish before their server does. The two second limit on a silent client stays, and it still restarts after every piece of the request. The file server and the HTTPS server also use `ServeConnections`, and its signature and behaviour stay the same for them. Waits inside their own `Answer` functions are theirs to handle.

A test should pin down the shutdown first: connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that the destructor returns while the socket is still open. A second one should connect without sending anything and destroy the server well within the two seconds. A third should let a `/slow` fetch time out and then fetch `/ok` from the same server with a limit far below ten seconds. A body a little longer than one block, compared byte for byte, would guard the block arithmetic.

@@ -1,9 +1,12 @@
 // The loopback HTTP server of the fetch tests.
 #include "tests/platform/net/loopback_http_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,25 +16,68 @@
 
 namespace {
 
+// The longest single poll in milliseconds, which bounds how long a set stop flag goes unnoticed.
+constexpr int kStopCheckMs = 20;
+
+// The most body bytes that SendFilled holds at a time.
+constexpr size_t kFillBlock = 64 * 1024;
+
+// Waits until one of the events, an error or a hang-up shows on the socket. False when stop is set
+// or timeoutMs has passed first; as with poll, a negative timeout means no limit.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int timeoutMs) {
+  auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) return false;
+  }
+  return false;
+}
+
 // send may take only part of the text, so the rest is offered again. MSG_NOSIGNAL turns a client
-// that has hung up into an error return, where SIGPIPE would end the test program.
-void SendAll(int fd, const std::string& s) {
+// that has hung up into an error return, where SIGPIPE would end the test program. MSG_DONTWAIT
+// leaves the waiting for a client that doesn't read to WaitReady, which watches stop. False when
+// some of the text could not be sent.
+bool SendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < s.size()) {
-    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!WaitReady(fd, POLLOUT, stop, -1)) return false;
+    ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-std::string Response(int status, const std::string& reason, const std::string& extraHeaders,
-                     const std::string& body, bool withLength = true) {
+// The status line and the headers, up to and including the blank line.
+std::string Head(int status, const std::string& reason, const std::string& extraHeaders,
+                 std::optional<size_t> length) {
   std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n" +
                   "Content-Type: text/plain\r\n" + extraHeaders;
   // Without a length the client can tell the end of the body only from the connection closing.
   // Extra headers must bring their own line ending, since this line follows them directly.
-  if (withLength) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return r + "\r\n" + body;
+  if (length) r += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return r + "\r\n";
+}
+
+std::string Response(int status, const std::string& reason, const std::string& extraHeaders,
+                     const std::string& body) {
+  return Head(status, reason, extraHeaders, body.size()) + body;
+}
+
+// Sends the head and a body of count fill characters, made block by block so that a large body
+// takes little memory. The first block travels with the head, and a failed send ends the work.
+void SendFilled(int fd, const std::string& head, size_t count, char fill, const std::atomic<bool>& stop) {
+  std::string out = head;
+  do {
+    size_t part = std::min(count, kFillBlock);
+    out.append(part, fill);
+    if (!SendAll(fd, out, stop)) return;
+    out.clear();
+    count -= part;
+  } while (count > 0);
 }
 
 }  // namespace
@@ -56,10 +102,7 @@
 }
 
 void ServeConnections(int listenFd, const std::atomic<bool>& stop, const std::function<void(int fd)>& answer) {
-  while (!stop) {
-    pollfd p{listenFd, POLLIN, 0};
-    // The short wait bounds how long a set stop flag goes unnoticed between connections.
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (WaitReady(listenFd, POLLIN, stop, -1)) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     answer(fd);
@@ -76,7 +119,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   m_stop = true;
-  // The thread uses the socket and this object, so it must end before either goes.
+  // The thread uses the socket and this object, so it must end before either goes. Its waits all
+  // watch m_stop, so no client can hold up the join.
   m_thread.join();
   close(m_listen);
 }
@@ -89,10 +133,9 @@
   std::string request;
   char buf[4096];
   // Reads up to the blank line that ends the headers, however the bytes are split. Two silent
-  // seconds or a closed connection end the call without an answer or a count.
+  // seconds, a closed connection or a set m_stop end the call without an answer or a count.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
+    if (!WaitReady(fd, POLLIN, m_stop, 2000)) return;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -105,27 +148,28 @@
   std::string path = request.substr(start, request.find(' ', start) - start);
 
   if (path == "/ok") {
-    SendAll(fd, Response(200, "OK", "", "hello world"));
+    SendAll(fd, Response(200, "OK", "", "hello world"), m_stop);
   } else if (path == "/slow") {
-    // Promises 100 bytes and sends 3, which keeps the client waiting for the rest. The wait below
-    // ends early on m_stop, so the destructor isn't held up for the ten seconds.
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_stop && std::chrono::steady_clock::now() < until) usleep(10000);
+    // Promises 100 bytes and sends 3, which keeps the client waiting for the rest. A client that
+    // hangs up makes the socket readable, so the wait of at most ten seconds ends with it.
+    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", m_stop);
+    WaitReady(fd, POLLIN, m_stop, 10000);
   } else if (path.starts_with("/big/")) {
     // The number starts after the 5 characters of "/big/"; text that is no number gives an empty
     // body.
-    SendAll(fd, Response(200, "OK", "", std::string(std::strtoul(path.c_str() + 5, nullptr, 10), 'b')));
+    size_t count = std::strtoul(path.c_str() + 5, nullptr, 10);
+    SendFilled(fd, Head(200, "OK", "", count), count, 'b', m_stop);
   } else if (path.starts_with("/stream/")) {
-    SendAll(fd, Response(200, "OK", "", std::string(std::strtoul(path.c_str() + 8, nullptr, 10), 's'), false));
+    size_t count = std::strtoul(path.c_str() + 8, nullptr, 10);
+    SendFilled(fd, Head(200, "OK", "", std::nullopt), count, 's', m_stop);
   } else if (path == "/redirect") {
-    SendAll(fd, Response(302, "Found", "Location: /ok\r\n", ""));
+    SendAll(fd, Response(302, "Found", "Location: /ok\r\n", ""), m_stop);
   } else if (path == "/loop") {
-    SendAll(fd, Response(302, "Found", "Location: /loop\r\n", ""));
+    SendAll(fd, Response(302, "Found", "Location: /loop\r\n", ""), m_stop);
   } else if (path.starts_with("/to/")) {
     // Drops the 4 characters "/to/" and sends the rest unchanged as the target.
-    SendAll(fd, Response(302, "Found", "Location: " + path.substr(4) + "\r\n", ""));
+    SendAll(fd, Response(302, "Found", "Location: " + path.substr(4) + "\r\n", ""), m_stop);
   } else {
-    SendAll(fd, Response(404, "Not Found", "", "not here"));
+    SendAll(fd, Response(404, "Not Found", "", "not here"), m_stop);
   }
 }
